The save dialog's mesh filters are used exactly as translated, and the translated text also identifies the format. A translation that loses or changes its "*.ext" pattern leaves its format without the right extension. One that contains ";;" or ends in ";" breaks the filter list, and two entries translated alike always save as the first one.

A bad translation must not change which format is written. An entry with such a translation should appear in its original English text, and its rejected translation need not select a format any more. Sound translations, the order of the entries and the suffix fallback stay as they are.

`meshFileFilters()` passes each entry of `kFilters` through `QCoreApplication::translate()` and returns whatever comes back. That text is more than a label. `meshFileFilterString()` joins the texts with ";;" for the file dialog, `meshFileFormat()` compares the selected text with them to find the enum value, and `meshFileFormatFor()` takes the extensions for its suffix lookup from them. So a slip in a translation file can change which format is written, and nothing in these functions notices it.

The first way this goes wrong is a damaged pattern. Suppose the STL entry is translated as "STL-Format ohne Farbe", without "(*.stl)". The translated filter then has no extension to offer for a bare name. If `meshFileFormatFor()` gets an empty filter and the path "bracket.stl", the lookup compares "stl" with an empty extension for that entry, finds no other match and returns `MeshFileFormat::Ply`. The result is PLY bytes in a file named .stl.

The second way is two entries with the same text. Both OBJ filters end in "(*.obj)" and differ only in the words before the pattern, so a translator who shortens both to "Wavefront-Objekt (*.obj)" makes them identical. `meshFileFormat()` returns the first index that matches, which is 1, `ObjTextured`. A user who picks the vertex colour entry at index 2 still gets the textured OBJ. A translation that repeats the English text of an earlier entry has the same effect, because the comparison also accepts the source texts.

The third way is the separator. A translation containing ";;" is split by the dialog into two entries. A single trailing ";" is enough to shift the split, because joining turns it into ";;;" and the next entry then starts with a stray semicolon. Neither that fragment nor the shifted text equals an element of the list, so the selected filter may no longer be recognised.

All three have one cause, namely that the translated text is trusted as a key without a check, so I want the check where the list is built. `meshFileFilters()` first collects the translations and then decides for each entry whether its translation can be used. If it cannot, the entry keeps its source text. The dialog string and `meshFileFormat()` both start from this list, so they agree on the text of every entry.

I considered repairing a translation by attaching the source pattern to it. That would mean deciding where the description ends, and these filters already contain other parentheses, as in "(UV texture)(*.obj)". It would also do nothing for two descriptions that are the same. Falling back to the English entry is less polished, but it is always a valid filter, and it makes the translation mistake visible in the dialog.

For the syntax I compare `filterSuffixes()` of the translation with that of the source, and I require the complete list to be equal. A pattern changed to "*.STL" is therefore rejected too, which I consider right, since it could hide .stl files on a case-sensitive file system. An extra pattern is rejected as well, because each of these source filters has exactly one. The separator check appends ";;" to the translation and requires the first occurrence to lie at the translation's own length, which covers both an embedded ";;" and a trailing ";".

For ambiguity I compare a translation with the translations and the source texts of the other entries. Both sides of a collision fall back, not just the later one. If the first OBJ entry kept "Wavefront-Objekt (*.obj)" while the second appeared in English, the first label would still not say which variant it is. The comparison with the source texts is also what makes the fallback safe: an accepted translation never equals another entry's source, so a restored source text cannot collide with it. The resulting list has six distinct texts, and the first match in `meshFileFormat()` is the only one.

The suffix lookup in `meshFileFormatFor()` does not need translations at all. It asks which format owns "stl" or "obj", and the source table answers that in any language. I take the extensions from there, so the lookup no longer depends on the filter list being built first. The order of the table is unchanged, so "a.obj" without a known filter still gives `ObjTextured`, and an unknown or empty suffix still ends in `Ply`. The comparison still ignores case.

With the STL example, the new list shows "STL file format (no color)(*.stl)", that filter yields "stl", and an empty filter with "bracket.stl" gives `MeshFileFormat::Stl`. With the OBJ example, the dialog shows the two English OBJ entries, and picking the second gives `ObjVertexColors`. A sound translation such as "STL-Format ohne Farbe (*.stl)" passes both checks and is shown as it is. Without any translator installed, each translation equals its own source, and the list is the same as today.

One difference remains for callers: a rejected translation passed straight to `meshFileFormat()` is no longer recognised, although its source text still is. The postprocessing panel hands `meshFileFilterString()` to the save dialog and uses the filter that comes back, so it should only meet texts from the checked list. The extra work is a handful of string comparisons over six entries whenever the list is built, which does not matter next to opening a dialog.

A test should install a small `QTranslator` that returns chosen texts for the context "PostProcessing". It should cover a missing pattern, a changed pattern, an embedded ";;", a trailing ";", two equal OBJ translations and a translation equal to another entry's source. In each case I would check that splitting the dialog string at ";;" gives six texts and that each one maps back to its own index. One case with sound translations should confirm that they are still shown, and "bracket.stl" with an empty filter should give `Stl` even when the STL translation has no pattern.

@@ -1,8 +1,10 @@
 /*
  * Maps the entries of the save dialog to file formats and writes a mesh with the writer of the
  * chosen one. The filter list is the shared key: its index is the format's enum value, and both
- * the dialog's text and the suffix lookup are derived from it. A save first settles the format
- * with meshFileFormatFor(), then checks the name, and only then calls writeExportMesh().
+ * the dialog's text and the suffix lookup are derived from it. The dialog shows the translated
+ * filters, but an entry whose translation could not serve as a key keeps its source text. A save
+ * first settles the format with meshFileFormatFor(), then checks the name, and only then calls
+ * writeExportMesh().
  */
 #include "postprocessing/meshfileformats.h"
 
@@ -26,8 +28,12 @@
 // The mesh files hold y and z negated (a half-turn about x).
 constexpr bool kNegateYZ = true;
 
+// Stands between two filters in the text the file dialog takes.
+const QLatin1String kFilterSeparator(";;");
+
 // The position of an entry is cast to MeshFileFormat, so the order must match the enum; inserting
-// a filter means inserting its value at the same place.
+// a filter means inserting its value at the same place. Translations must keep the "*.ext" pattern
+// and differ from each other; meshFileFilters() drops those that do not.
 const std::array<const char*, 6> kFilters = {
     QT_TRANSLATE_NOOP("PostProcessing", "Stanford polygon file format (*.ply)"),
     QT_TRANSLATE_NOOP("PostProcessing", "Alias Wavefront Object (UV texture)(*.obj)"),
@@ -37,26 +43,64 @@
     QT_TRANSLATE_NOOP("PostProcessing", "Trellovan mesh format (*.tmf)"),
 };
 
+// The untranslated text of an entry.
+QString sourceFilter(int index)
+{
+    return QLatin1String(kFilters[std::size_t(index)]);
+}
+
+// True when translated has the patterns of source and stays one entry in the dialog's text. The
+// separator is appended before the search, so that a trailing ";" is found as well: it would
+// join with the separator and shift the split.
+bool keepsFilterSyntax(const QString& translated, const QString& source)
+{
+    const QString entry = translated + kFilterSeparator;
+    return entry.indexOf(kFilterSeparator) == translated.size() &&
+           filterSuffixes(translated) == filterSuffixes(source);
+}
+
+// True when the translation at index is also the translation or the source text of another entry,
+// so that the selected text would not tell the two formats apart.
+bool isAmbiguous(const QStringList& translated, int index)
+{
+    const QString& text = translated.at(index);
+    for (int i = 0; i < translated.size(); ++i)
+        if (i != index && (text == translated.at(i) || text == sourceFilter(i)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList meshFileFilters()
 {
+    QStringList translated;
+    for (const char* filter : kFilters)
+        translated << QCoreApplication::translate("PostProcessing", filter);
+
+    // When two translations collide, both entries fall back: neither text says which one it is.
     QStringList filters;
-    for (const char* filter : kFilters)
-        filters << QCoreApplication::translate("PostProcessing", filter);
+    for (int i = 0; i < translated.size(); ++i) {
+        const QString source = sourceFilter(i);
+        if (keepsFilterSyntax(translated.at(i), source) && !isAmbiguous(translated, i))
+            filters << translated.at(i);
+        else
+            filters << source;
+    }
     return filters;
 }
 
 QString meshFileFilterString()
 {
-    return meshFileFilters().join(QStringLiteral(";;"));
+    return meshFileFilters().join(kFilterSeparator);
 }
 
 std::optional<MeshFileFormat> meshFileFormat(const QString& filter)
 {
-    const QStringList translated = meshFileFilters();
+    // No text in the list equals another entry's text or source, so the first match is the only one.
+    const QStringList filters = meshFileFilters();
     for (int i = 0; i < int(kFilters.size()); ++i)
-        if (filter == translated[i] || filter == QLatin1String(kFilters[std::size_t(i)]))
+        if (filter == filters[i] || filter == sourceFilter(i))
             return MeshFileFormat(i);
     return std::nullopt;
 }
@@ -79,9 +123,10 @@
     if (const std::optional<MeshFileFormat> selected = meshFileFormat(filter))
         return *selected;
     const QString suffix = QFileInfo(path).suffix();
-    const QStringList filters = meshFileFilters();
-    for (int i = 0; i < filters.size(); ++i)
-        if (!suffix.isEmpty() && filterExtension(filters[i]).compare(suffix, Qt::CaseInsensitive) == 0)
+    // The extensions come from the source texts: they are the same in every language.
+    for (int i = 0; i < int(kFilters.size()); ++i)
+        if (!suffix.isEmpty() &&
+            filterExtension(sourceFilter(i)).compare(suffix, Qt::CaseInsensitive) == 0)
             return MeshFileFormat(i);
     return MeshFileFormat::Ply;
 }
